A request for the safety profile can be undone although nobody asked for it. If the host switches the profile on while `safe_mode` in the log configuration says OFF, one scan that finds the file unloadable, or the value misspelt, makes the next good reading of the same OFF count as a new request. The same happens when the host calls `ecgPreprocessSetSafeMode` after the file was changed but before that change was scanned. The later request should hold until the key really changes afterwards or the host calls again. Removing the key and entering it again should still count as a request.

`scanSafeKey` states its own rule in a comment: only a change of the key is a request, and the host's setter keeps the last word while the file stays as it is. The function implements this by comparing the value just read with `m.safe.iniValue` and storing the new value afterwards. The rule is right for a safety setting, but the code breaks it in two situations. In both of them the profile can go off although the last party to ask wanted it on.

The first situation comes from the local `value`, which starts at -1 and stays there in three different cases: the key is absent, `_iniInit` fails, or the text is neither ON nor OFF. All three then reach `m.safe.iniValue = value`. So a failed load is recorded as if the key had been removed, and the last known value is lost. A missing file is treated differently, because the early return leaves `iniValue` alone. I see no reason why a file that exists but does not load should say more about the key than a file that does not exist.

Take `iniValue` 0 because the file says OFF, and `requested` 1 because the host has since asked for the profile. One scan meets a file that does not load. Under the present lines `value` is -1, `requested` stays 1 and `iniValue` becomes -1. At the next scan the file loads again with the same OFF, so `value` is 0, which differs from -1, and `requested` drops to 0. With the new lines the failed load returns before anything is stored, `iniValue` stays 0, the next reading is equal to it, and `requested` stays 1.

The second situation is a matter of order. `ecgPreprocessSetSafeMode` only writes `m.safe.requested`, while the key is looked at when `scanSafeKey` runs, which is probably once per periodic task. Suppose the key goes from ON to OFF and the host calls the setter with 1 before the next scan. `iniValue` is still 1 when that scan reads 0, so the older change of the file overrides the newer call of the host. With the new lines the setter scans first: `iniValue` becomes 0 and `requested` becomes 0 for a moment, then the setter writes 1. The later scan finds nothing new.

To fix the first situation I separate the reading from the decision. A small record, `KeyReading`, carries a `usable` flag beside the value, so that "the key is absent" and "this reading tells nothing" are no longer the same number. `readSafeKey` produces the record and owns the `LmIni` object, and `scanSafeKey` is left with the rule alone. The smaller alternative is a further special number in `iniValue`, but that field is declared as the last value of the key with -1 for absent, and I prefer not to widen what it can hold.

A misspelt value belongs with the unusable readings. "OF" is not a request today and does not become one, but at present it also erases the remembered OFF, so correcting the typo counts as a change. Now the remembered value survives the typo. If the correction gives a different value from the remembered one, for example ON after OFF, it is still a change and still sets `requested`.

An absent key is different, because the file did load and the key is really not there. I keep the present behaviour: `iniValue` goes to -1, the request in force is not touched, and entering the key again counts as a request. This gives an operator a way to repeat a request from the file. An empty text also counts as absent, as it does now. `_iniValue` is called with an empty default, so its result cannot tell an empty value from a missing key.

The comparison of the text keeps its meaning. The present code combines `_lmstrncasecmp` with an exact length check, because that function compares only up to the shorter text and would accept an empty one. `isWord` does the same two checks for any word, so "on" and "ON" both match, while "ONE" and "O" do not. No new spelling is accepted.

For the second situation I call `scanSafeKey` from the setter instead of keeping a time or sequence number for each request. A sequence number would need a new field in the profile's record, and it could not tell when the file was changed, only when the change was noticed. Reading the file at the moment of the host's call answers the question directly: whatever the key says now came before this call. The price is that the setter opens the configuration file, which is acceptable for a function that a host calls rarely. A file that does not load may also cause the parser to log its complaint at that moment.

The scan in the setter runs only while `m.started` is set. Before that, the path in `ktLogState()` may be empty or may belong to an earlier run, so I leave such a call as it is, and a key that differs from `iniValue` can still override it at the first scan. The scan also comes after the check for values other than 0 and 1, so a refused call has no effect on the request. Inside the setter `requested` may change twice, but the program compares `requested` with `on` elsewhere, so the intermediate value should never be applied.

Tests should cover both orders. With the key at OFF and the host's request at 1, a scan of a file that does not load followed by a scan of the unchanged OFF must leave `requested` at 1, and the same must hold with a misspelt value in between. With a started monitor, changing the key to OFF, calling the setter with 1 and then scanning must also leave 1.

The other direction needs tests too, so that the key does not lose its effect. A change from OFF to ON after the host's call must set `requested` to 1. Removing the key must leave `requested` alone, and entering it again must count as a request even when the value is the same as before the removal.

@@ -3,6 +3,11 @@
 // Everything here runs only while the profile is on; the default path keeps
 // its behaviour. The decision points themselves sit where the default
 // behaviour is made (filter selection, delays, reports, respiration).
+//
+// Two parties ask for the profile: the host through its setter and the key
+// "safe_mode" of the log configuration when its value changes. While the
+// monitor runs, the later of the two holds. A file that cannot be loaded and
+// a text that is neither ON nor OFF are no requests and change nothing.
 #include <cstring>
 
 #include "common/kt_log.hpp"
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr const char *kTag = kPreprocessTag;
+
+// One reading of the key "safe_mode". An unusable reading (no file, a file
+// that does not load, a text that is no value) tells nothing about the key.
+struct KeyReading {
+    bool usable;
+    int32_t value;  // 1 ON, 0 OFF, -1 absent
+};
 
 // What a channel's display chain is: its records and how the line filter
 // is stepped. A change restarts the channel from its current sample.
@@ -44,6 +56,35 @@
         if (a.names[k] != nullptr && std::strcmp(a.names[k], b.names[k]) != 0) return false;
     }
     return a.triple == b.triple;
+}
+
+// True when text is word, ignoring case. The lengths are compared as well:
+// _lmstrncasecmp stops at the end of the shorter text.
+bool isWord(const char *text, const char *word)
+{
+    const std::size_t length = std::strlen(word);
+    return std::strlen(text) == length && _lmstrncasecmp(text, word, static_cast<int>(length)) == 0;
+}
+
+// What the key's text stands for; an empty text counts as an absent key.
+KeyReading readingOf(const char *text)
+{
+    if (text == nullptr || text[0] == '\0') return KeyReading{true, -1};
+    if (isWord(text, "ON")) return KeyReading{true, 1};
+    if (isWord(text, "OFF")) return KeyReading{true, 0};
+    return KeyReading{false, -1};
+}
+
+// Reads the key from the configuration file at path.
+KeyReading readSafeKey(const char *path)
+{
+    KeyReading reading{false, -1};
+    if (path[0] == '\0' || fileExist(path) != 1) return reading;
+    LmIni *ini = newIni();
+    if (ini == nullptr) return reading;
+    if (ini->_iniInit(ini, path) == 0) reading = readingOf(ini->_iniValue(ini, "", "safe_mode", ""));
+    delIni(&ini);
+    return reading;
 }
 
 }  // namespace
@@ -79,21 +120,16 @@
 
 void scanSafeKey(Monitor &m)
 {
-    const char *path = ktLogState().g_log_cfg_file;
-    if (path[0] == '\0' || fileExist(path) != 1) return;
-    LmIni *ini = newIni();
-    if (ini == nullptr) return;
-    int32_t value = -1;
-    if (ini->_iniInit(ini, path) == 0) {
-        const char *text = ini->_iniValue(ini, "", "safe_mode", "");
-        if (text != nullptr && _lmstrncasecmp(text, "ON", 3) == 0 && std::strlen(text) == 2) value = 1;
-        if (text != nullptr && _lmstrncasecmp(text, "OFF", 4) == 0 && std::strlen(text) == 3) value = 0;
-    }
-    delIni(&ini);
+    const KeyReading reading = readSafeKey(ktLogState().g_log_cfg_file);
+    // The last known value outlives an unusable reading; otherwise the same
+    // value would look like a change once the file can be read again.
+    if (!reading.usable) return;
     // Only a change of the key is a request: the host's setter keeps the
     // last word while the file stays as it is.
-    if (value != m.safe.iniValue && value >= 0) m.safe.requested = value;
-    m.safe.iniValue = value;
+    if (reading.value == m.safe.iniValue) return;
+    m.safe.iniValue = reading.value;
+    // A removed key asks for nothing: the request in force stays.
+    if (reading.value >= 0) m.safe.requested = reading.value;
 }
 
 void checkStaleHeartRate(Monitor &m)
@@ -120,7 +156,12 @@
         TV_LOGE(tessivar::kPreprocessTag, "%s", tessivar::kBadInput);
         return -1;
     }
-    if (m.started) TV_LOGW(tessivar::kPreprocessTag, ":%d", on);
+    if (m.started) {
+        TV_LOGW(tessivar::kPreprocessTag, ":%d", on);
+        // A change of the key that no scan has met yet is older than this
+        // call: it is taken in first, so that it cannot undo the call later.
+        tessivar::scanSafeKey(m);
+    }
     m.safe.requested = on;
     return 0;
 }
